When one of these file tests fails, the report says too little. A write that throws is reduced to the bare word "failed", so a later check on the folder cannot show what made the write fail. If creating a new file throws in one of the occupied-name cases, the test stops there and the remaining cases do not run. Failed checks in the size-limit, occupied-name and missing-folder tests should show the cause, where a write threw, or what the folder holds. The missing-folder test should also confirm that the failed writes leave nothing new.

`outcome` runs a write and returns "written", or "failed" when a `std::runtime_error` arrives. The catch clause does not even name the exception, so its text and its error code are lost at that point. That is enough for comparing a word, but it is poor material for finding out why a test is red.

The loss matters most in the checks that follow a failed write. Take the append test: the write is expected to fail, and then `QAN.csv` must still hold its earlier content. If that content check goes red, the first question is whether the write failed at the size limit or for some unrelated reason, such as a file that could not be opened. Both give "failed" today, so the report cannot answer it.

The writing services are documented to throw `std::system_error` with the system's cause, so the information already exists and only has to be kept. I let `outcome` return "failed: " followed by the text of the exception. For a `std::system_error` it also appends the category name and the value of the code, because the wording of a message can differ between systems while the number identifies the cause on a given one. The `std::system_error` handler has to stand before the `std::runtime_error` handler, since it is the derived class.

Keeping the cause inside the returned string, and not in a member of the fixture, is deliberate. `withfilelimit` runs its body in a child process and hands back only the string that the body returns. A member set in the child would never reach the parent, whereas the text travels over the existing path without any change to the support header.

The comparisons still need a fixed word, so a small helper, `word`, cuts an outcome at its first colon. "written" contains no colon and comes back whole, and any failure comes back as "failed", whatever colons its own message contains further on. The checks therefore demand the same thing as before. I do not compare the cause itself, because these tests have so far only required that the write fails, and a stricter demand is a separate decision.

The second missing piece is the state of the folder. A red content check shows one file, and a red name check shows names without content. I add `listing`, which prints one line per name: size and content for a regular file, the target for a link, and a short remark for anything else. The content goes through `::testing::PrintToString`, so that a carriage return or line feed appears as an escape and does not break up the message.

`listing` has to be careful, because it runs while a failure is being reported. If it threw, the exception would take the place of the very message it should complete. It therefore uses the overloads that take an `std::error_code` for looking at an entry, and it opens a file only after it is known to be a regular one. It also reads through a plain `std::ifstream` and not through `readfile`, which belongs to the platform services and reports errors by throwing. A message streamed into a googletest check is evaluated only when the check fails, so a passing run does not pay for the listing.

A concrete example is the append of 30 bytes under a limit of 20. `QAN.csv` starts with the 9 bytes of "earlier\r\n". At present `result` is "failed". With the cause kept it becomes "failed: " plus the message of the exception and, in parentheses, its category and code, which is probably the one for a file that is too large. Suppose `appendfile` stopped cutting the file back. The content check would then print that cause, and under it a line for `QAN.csv` with 20 bytes, namely the earlier line and eleven x characters.

The whole-file test joins two outcomes with a space and compares the result with "failed failed". Once each outcome contains free text, splitting that string again would depend on what the messages look like. I prefer to run each write in its own child process with the same limit of 20 and the same 30 bytes. The writes still happen one after the other in the same folder, and the checks on the names and on the old content still come after both. As a gain, a red result now says which of the two writes is at fault.

The occupied-name loop has a different weakness. `createfile` is called directly there, so an exception leaves the loop and the test body at once. The cases that follow never run. The loop probably sets a scoped trace for each case, which I should confirm. Such a trace is already gone when googletest reports an exception that escaped the body, so the report would not say which case threw.

I therefore wrap that call in `outcome` and check that the result is "written". If `createfile` throws, that check prints the cause as the actual value, with the listing beside it, while the loop is still inside the case. The body then moves on to the next case, because reading `a-2.csv` after a failed write would only throw again and hide the useful message. The callback itself stays as it is: it still lets the occupant appear on attempt 1 and offers `a-2.csv` on attempt 2.

The missing-folder test makes three writes into `gone`, and at present it only looks at their outcomes. I keep the three outcomes in variables, check the word of each, and then compare the names in the folder with the single `qan-com.xml` that is there before. This check should hold with the present services, since a write that fails for want of a folder has no reason to create it. A service that made `gone` and then failed anyway would be caught. If it does go red, the message carries all three causes.

What a test should pin down here is mostly the existing behaviour: failing writes still count as failed, the old content stays, and the set of names stays exact. An exception that does not derive from `std::runtime_error` still passes through `outcome` and fails the test, which is right, because the platform header promises `std::runtime_error` for its failures.

Apart from that, the opening comment of the file has to follow. It says that `outcome` turns the throw into a word, which is no longer accurate once the text contains a cause. The new helpers also need the headers for string streams, stream iterators and system errors. Nothing in the platform or support headers has to change.

@@ -2,8 +2,9 @@
  * Runs the append, replace and create-new writes against real files and checks what is left on
  * disk when they succeed and when they fail. The fixture gives a test its own folder, which make
  * fills and names and content inspect, so a temporary file left behind shows up as an extra name.
- * Failures come from a file size limit or a missing folder, and outcome turns the throw into a
- * word that can be compared or passed out of a callback.
+ * Failures come from a file size limit or a missing folder. outcome turns the throw into a text
+ * that can be passed out of a callback: its first word is compared, the rest gives the cause.
+ * listing shows the folder in the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/support/file_limit.h"
@@ -47,17 +51,47 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // "failed" when `write` throws, else "written".
+    // The folder for the message of a failed check: a line for each name, hidden ones included,
+    // with the size and content of a file or the target of a link.
+    std::string listing() const {
+        std::ostringstream text;
+        text << "the folder holds:";
+        for (const std::string& name : names()) {
+            const std::filesystem::path path = folder / name;
+            text << "\n  " << name << ": ";
+            // Errors are passed over: a throw from here would hide the check that failed.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(path, error);
+            if (std::filesystem::is_symlink(status)) {
+                text << "link to " << std::filesystem::read_symlink(path, error).string();
+            } else if (!std::filesystem::is_regular_file(status)) {
+                text << "not a regular file";
+            } else {
+                // Not readfile, which throws when it cannot read.
+                std::ifstream file(path, std::ios::binary);
+                const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                text << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+            }
+        }
+        return text.str();
+    }
+    // "failed: " and the cause when `write` throws, else "written".
     static std::string outcome(const std::function<void()>& write) {
         // Filesystem and system errors derive from runtime_error and count as "failed". Another
         // kind of exception passes through and fails the test.
         try {
             write();
             return "written";
-        } catch (const std::runtime_error&) {
-            return "failed";
+        } catch (const std::system_error& error) {
+            // The code identifies the cause whatever the wording of the text.
+            return std::string("failed: ") + error.what() + " (" + error.code().category().name() + " " +
+                   std::to_string(error.code().value()) + ")";
+        } catch (const std::runtime_error& error) {
+            return std::string("failed: ") + error.what();
         }
     }
+    // An outcome without its cause: "failed" or "written".
+    static std::string word(const std::string& told) { return told.substr(0, told.find(':')); }
 
     std::filesystem::path folder;
 };
@@ -69,26 +103,29 @@
     // append can begin but not finish.
     const std::string result =
         withfilelimit(20, [&] { return outcome([&] { appendfile(folder / "QAN.csv", std::string(30, 'x')); }); });
-    EXPECT_EQ(result, "failed");
-    EXPECT_EQ(content("QAN.csv"), "earlier\r\n");
+    EXPECT_EQ(word(result), "failed") << listing();
+    EXPECT_EQ(content("QAN.csv"), "earlier\r\n") << result << "\n" << listing();
     // A further append shows that no part of the failed one sits between the two lines.
     appendfile(folder / "QAN.csv", "next\r\n");
-    EXPECT_EQ(content("QAN.csv"), "earlier\r\nnext\r\n");
+    EXPECT_EQ(content("QAN.csv"), "earlier\r\nnext\r\n") << result << "\n" << listing();
 }
 
 TEST_F(FilesTest, AWholeFileCutShortByAFullDiskFailsAndLeavesNothingNew) {
     SKIP_WITHOUT_FILE_LIMIT();
     make("qan-com.xml", "old");
-    const std::string result = withfilelimit(20, [&] {
-        const std::string bytes(30, 'x');
-        return outcome([&] { replacefile(folder / "qan-com.xml", bytes); }) + " " +
-               outcome([&] { createfile(bytes, [&](int) { return folder / "new.csv"; }); });
-    });
-    EXPECT_EQ(result, "failed failed");
+    const std::string bytes(30, 'x');
+    // Each write has its own child process, so each text holds one outcome with its cause.
+    const std::string replaced =
+        withfilelimit(20, [&] { return outcome([&] { replacefile(folder / "qan-com.xml", bytes); }); });
+    const std::string created = withfilelimit(
+        20, [&] { return outcome([&] { createfile(bytes, [&](int) { return folder / "new.csv"; }); }); });
+    EXPECT_EQ(word(replaced), "failed") << listing();
+    EXPECT_EQ(word(created), "failed") << listing();
+    const std::string causes = "replace " + replaced + "\ncreate " + created + "\n";
     // The list includes hidden names, so neither new.csv nor a temporary file of the replacement
     // may remain.
-    EXPECT_EQ(names(), std::vector<std::string>{"qan-com.xml"});
-    EXPECT_EQ(content("qan-com.xml"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"qan-com.xml"}) << causes << listing();
+    EXPECT_EQ(content("qan-com.xml"), "old") << causes << listing();
 }
 
 // Whatever stands at the first name stays as it was; the new file takes the next.
@@ -119,13 +156,19 @@
         c.before(*this);
         // Attempt 1 is offered a.csv, which is occupied by the time the callback returns, so
         // attempt 2 gets a-2.csv.
-        const auto taken = createfile("new", [&](int number) {
-            if (number == 1) c.meanwhile(*this);
-            return folder / (number == 1 ? std::string("a.csv") : "a-" + std::to_string(number) + ".csv");
+        std::filesystem::path taken;
+        const std::string result = outcome([&] {
+            taken = createfile("new", [&](int number) {
+                if (number == 1) c.meanwhile(*this);
+                return folder / (number == 1 ? std::string("a.csv") : "a-" + std::to_string(number) + ".csv");
+            });
         });
-        EXPECT_EQ(taken, folder / "a-2.csv");
-        EXPECT_EQ(content("a-2.csv"), "new");
-        EXPECT_EQ(names(), (std::vector<std::string>{"a-2.csv", "a.csv"}));
+        // A throw is reported here, inside its case, and the next case still runs.
+        EXPECT_EQ(result, "written") << listing();
+        if (result != "written") continue;
+        EXPECT_EQ(taken, folder / "a-2.csv") << listing();
+        EXPECT_EQ(content("a-2.csv"), "new") << listing();
+        EXPECT_EQ(names(), (std::vector<std::string>{"a-2.csv", "a.csv"})) << listing();
         // The looping link has no content to read, so its target is compared instead.
         if (std::filesystem::is_symlink(folder / "a.csv"))
             EXPECT_EQ(std::filesystem::read_symlink(folder / "a.csv"), "a.csv");
@@ -141,11 +184,17 @@
     EXPECT_EQ(names(), std::vector<std::string>{"qan-com.xml"});
 
     const std::filesystem::path gone = folder / "gone";
-    EXPECT_EQ(outcome([&] { replacefile(gone / "a.xml", "x"); }), "failed");
-    EXPECT_EQ(outcome([&] { appendfile(gone / "a.csv", "x"); }), "failed");
+    const std::string replaced = outcome([&] { replacefile(gone / "a.xml", "x"); });
+    const std::string appended = outcome([&] { appendfile(gone / "a.csv", "x"); });
     // The callback gives the same path for every number, so a missing folder must end the call and
     // not count as a name in use.
-    EXPECT_EQ(outcome([&] { createfile("x", [&](int) { return gone / "a.csv"; }); }), "failed");
+    const std::string created = outcome([&] { createfile("x", [&](int) { return gone / "a.csv"; }); });
+    EXPECT_EQ(word(replaced), "failed") << listing();
+    EXPECT_EQ(word(appended), "failed") << listing();
+    EXPECT_EQ(word(created), "failed") << listing();
+    // None of them made the missing folder or left a file beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"qan-com.xml"})
+        << "replace " << replaced << "\nappend " << appended << "\ncreate " << created << "\n" << listing();
 }
 
 // A save killed before its rename leaves its hidden temporary file behind.
